The tests of the Project Settings size and unit fields cover the limits unevenly. An out-of-range screen height is not tried, grid units are refused only for 0 and ruler units only for -1, and the smallest accepted values are not checked. Cover both axes, both unit fields and the lower limits, so that a wrong or missing limit shows up in the tests.

The table of rows pairs a field and a typed text with the call it should produce, where an empty string means that nothing is sent. The width field has refused rows for 0, -5 and 16385. The height field has only the accepted 16384. For the units, `##pset_grUnits` is refused for 0 and `##pset_rulUnits` for -1, so each unit field is tried with one bad value that the other does not get.

This matters because each field probably has a check of its own in the pane. If the height field lost its check, typing 0 there would send a resolution with a height of 0, and no row would notice, since the height row types a value that is accepted anyway. The lower limit has a similar gap. `IsValidScreenSize` accepts sizes from 1 to 16384 and `IsValidUnits` accepts anything from 1 up, but the table does not type a size of 1. A limit that wrongly began at 2 would still refuse 0 and -5 and still accept 16384.

I add the missing refused values as rows, because the loop already does what they need: it clears the log, types the text, leaves the field and expects neither `Project_set_resolution(` nor `Project_set_info(`. With the new rows, typing 0, -5 or 16385 into `##pset_hPixels` must leave the log without either call. The same holds for -1 in `##pset_grUnits` and 0 in `##pset_rulUnits`. The existing rows keep their values and their order relative to one another.

The smallest size gets a separate test that types 1 into the width and then into the height. There I build the expected call with `Resolution` at the start of each round, so the axis that is not typed carries its value of that moment. For example, if the current resolution is 1280 by 720, the width round expects `Project_set_resolution(1, 720)`. I ask for at least one such call, because the test leaves the field after Enter and I only want to pin down that the value arrives. How often the project is saved is a separate question, which I leave out here.

For units I do not type 1 into the fields. The stand-in project may already hold 1, and then the pane could rightly send nothing, which would make the test depend on a starting value. Instead I check the two public limit functions directly on both sides of each edge: 0 and 1 for both, 16384 and 16385 for sizes. `IsValidUnits(16385)` must be true, which records that units do not share the upper limit of sizes. These direct checks only cover the functions, so the refused rows are still needed to show that the fields drop bad values.

@@ -172,8 +172,13 @@
         {"##pset_wPixels", "-5", ""},
         {"##pset_wPixels", "16385", ""},
         {"##pset_hPixels", "16384", Resolution(0, 16384)},
+        {"##pset_hPixels", "0", ""},
+        {"##pset_hPixels", "-5", ""},
+        {"##pset_hPixels", "16385", ""},
         {"##pset_grUnits", "0", ""},
+        {"##pset_grUnits", "-1", ""},
         {"##pset_grUnits", "32", InfoWith([](ProjectInfo& i) { i.gridUnits = 32; })},
+        {"##pset_rulUnits", "0", ""},
         {"##pset_rulUnits", "-1", ""},
         {"##pset_rulUnits", "10", InfoWith([](ProjectInfo& i) { i.rulerUnits = 10; })},
     };
@@ -191,6 +196,34 @@
             EXPECT_EQ(fake::Count("Project_set_info("), 0);
         }
     }
+}
+
+TEST_F(ProjectSettingsPaneTest, TheSmallestSizeIsSentOnEitherAxis) {
+    struct Row {
+        const char* field;
+        int32_t width, height; // as Resolution takes them
+    };
+    const Row rows[] = {{"##pset_wPixels", 1, 0}, {"##pset_hPixels", 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        fake::Recorded().calls.clear();
+        // Built in each round, so that the other axis has its size of that moment.
+        const std::string call = Resolution(row.width, row.height);
+        Enter(row.field, "1");
+        ClickAway();
+        EXPECT_GE(fake::Count(call), 1) << ::testing::PrintToString(fake::Recorded().calls);
+    }
+}
+
+TEST_F(ProjectSettingsPaneTest, TheLimitsHoldOnBothSidesOfTheirEdges) {
+    EXPECT_FALSE(ProjectSettingsPane::IsValidScreenSize(0));
+    EXPECT_TRUE(ProjectSettingsPane::IsValidScreenSize(1));
+    EXPECT_TRUE(ProjectSettingsPane::IsValidScreenSize(16384));
+    EXPECT_FALSE(ProjectSettingsPane::IsValidScreenSize(16385));
+    EXPECT_FALSE(ProjectSettingsPane::IsValidUnits(0));
+    EXPECT_TRUE(ProjectSettingsPane::IsValidUnits(1));
+    // The upper limit of the sizes is not one of the units.
+    EXPECT_TRUE(ProjectSettingsPane::IsValidUnits(16385));
 }
 
 TEST_F(ProjectSettingsPaneTest, ClocksTheFirstIsFixedAndNamesAddOnEnterOrLeaving) {
